The call tests mostly check what the car is told and rarely ask the phone how many calls it still holds. The one check that does expects zero after a reconnect, so it would also pass if the phone had never counted the calls. I want the phone's own count confirmed while calls exist as well as after they end. I also want coverage for a ringing call lost with the hands-free link, followed by a new call after reconnecting, and for the car hanging up a call that either side dialled. Existing checks must stay as strict as they are.

The call tests have two sources of truth. One is the recorded callbacks, which show what the car is told, such as `hfp.calls 1: 1 3 1 555`. The other is the phone's status text, which the hands-free test fetches with `Phone("status", &status)` and searches for `calls=0 `. The first is compared line by line in the regions I am looking at, while the second appears there only at the end of that one test.

A check for zero has little weight on its own. In the hands-free test the phone dials 5550100 and then rings from 555, and the comment says this gives the link more than a single call to end. Nothing at that point confirms that the phone really holds two calls. If the status always said `calls=0 `, or if the second command were accepted without creating a call, the final search would still succeed.

With the present lines, a status containing `calls=0 ` after the reconnect passes whatever the phone counted before the disconnect. With the new lines, the same test first requires `calls=2 ` after the 100 ms advance, and `calls=0 ` after the link is back. A status stuck at zero then fails at the first of the two checks, and the failure message prints the text that was received.

The reject and hang-up loop shows the same gap from the other side. After `ring 555` the car is told of one call in state 3, and after either request it gets `+100 hfp.calls 0: 1 0 0 `. If the simulated phone reported that zero but kept the call in its own list, the comparison of that step would still pass. Asking for the count at both points requires `calls=1 ` while the phone rings and `calls=0 ` afterwards, so a leftover call is caught in the round that produced it.

I want one fixture helper for this, because repeating three lines of status parsing in every test would bury the steps. `ExpectPhoneCalls` takes the expected count and a short word for the moment. It keeps the form of the existing search, including the space after the number, so a count of 1 is not found inside `calls=10 `. The hands-free test's own three lines become a call with 0, which makes the same two checks: the command returns 0 and the text holds `calls=0 `.

An alternative is to parse the number and return it, so that a test could write an ordinary `EXPECT_EQ`. That needs a decision about what to return when the entry is missing, and it assumes more about the layout of the status text than the present search does. Searching for the complete entry is enough here, and printing the whole status on failure gives the reader the actual number anyway.

Timing matters for where the helper is called. The car is told of the ringing call at +50 and of its end at +100, so asking straight after a request could see the count before it has changed. I therefore ask only after an `Advance` that covers the delay. The status request moves no clock and the helper calls no `Mark`, so the stamps in the lines that follow keep their origin.

The audio test has a point where the count is especially useful. After the second `disconnect_audio`, 1000 ms pass without a callback, and the test then opens the audio again. This only makes sense if closing the audio leaves the call alone. Requiring a count of 1 there states that directly, and it separates a closed audio link from an ended call.

In the test where the phone goes away, I check for 0 before the optional call and for 1 after it is answered. The zero matters most in a row that follows one with a call, because it shows that the reconnected phone has not brought the old call back. I place it after the links are up and not right after the drop, because the hands-free test also asks for its zero only after a reconnect, and I do not want to rely on when exactly the phone clears its list.

None of these places follows a call that is only ringing when the phone itself ends the link. The new test does this for `drop`, `disconnect` and the car's own `disconnect_hfp`. Each row rings from 555, takes the link down, and requires reject, answer and hang-up to return 2. It then reconnects and requires a count of 0. The phone's two commands are followed by `range on`, as the row for the next pass probably needs in the existing test of a phone going away.

The next call in that test comes from 777 and not from 555. If the old call survived, a line naming 555 could otherwise be mistaken for the new one. The expected report is `+50 hfp.calls 1: 1 3 1 777`, so both the count and the id start again at 1. Answering gives `+100 hfp.calls 1: 1 6 1 777` with the audio opening, and hanging up gives the zero count with the audio closing. The link stays up at the end of a row, so `connect_hfp` is called only after the link has been taken down, never while it is up.

The second new test covers the two ways of dialling. The car dials 123 and the clock moves on by 1000 ms in total, or the phone dials 5550100 and the other party answers 100 ms later. The audio is probably open at that point in both cases, which the expected `sco.stop` then confirms. In both passes the phone must count one call during dialling and again before the hang-up, and none after it.

The expected end is the same for both passes: `hfp.calls 0: 1 0 0 `, `sco.stop`, `hfp.audio 0` and `hfp.call 0`, all at +100. The answered incoming call in the neighbouring test ends with the same lines, so I expect who dialled to make no difference. I leave out hanging up before the audio opens, because the exact callbacks for that moment still have to be checked in the library.

The change stays within the tests: no entry point, table or recorded line format changes, and every existing expectation keeps its value. What has to hold when the tests run is that the status reports a count of one or two in the same form as it reports zero. The helper's message shows the full reply if that assumption is wrong.

@@ -177,6 +177,16 @@
         if (reply) *reply = out;
         return r;
     }
+    // The calls as the phone itself counts them, to set beside the count the car is told in
+    // "hfp.calls". The space after the number is part of the search, so that a count of 1 isn't
+    // found in "calls=10 ". To be asked after an Advance, since calls begin and end with a delay;
+    // it leaves the clock, the mark and the recorded lines alone.
+    void ExpectPhoneCalls(int count, const char* when) {
+        std::string status;
+        ASSERT_EQ(Phone("status", &status), 0) << when;
+        EXPECT_NE(status.find("calls=" + std::to_string(count) + " "), std::string::npos)
+            << when << ": not " << count << " in " << status;
+    }
     // Lets a braced list be used inside the gtest macros: the parentheses around it keep the
     // preprocessor from splitting it at its commas.
     static std::vector<std::string> Lines(std::initializer_list<std::string> l) { return l; }
@@ -418,6 +428,8 @@
         // Brought up in a second step, since the phonebook link is refused unless the hands-free
         // link is already up.
         Up({"connect_pbap"});
+        // The call of an earlier row must not come back with the links.
+        ExpectPhoneCalls(0, "connected");
         if (c.inCall) {
             // The phone dials and the call is answered, so its audio is open when the link goes;
             // that accounts for the two extra lines expected first.
@@ -425,6 +437,7 @@
             Advance(100);
             ASSERT_EQ(Phone("answer"), 0);
             Advance(100);
+            ExpectPhoneCalls(1, "answered");
             Mark();
         }
         if (c.command)
@@ -481,6 +494,8 @@
     EXPECT_EQ(Advance(100), Lines({"+1100 sco.stop", L("+1100 hfp.audio 0 %s", kA)}));
     ASSERT_EQ(Call("disconnect_audio", kAddrA), 0);
     EXPECT_TRUE(Advance(1000).empty()) << "already closed";
+    // Closing the audio alone leaves the call as it is.
+    ExpectPhoneCalls(1, "audio closed");
     // Opens the audio again, so that the hang-up below has something to close.
     ASSERT_EQ(Call("connect_audio", kAddrA), 0);
     Advance(100);
@@ -500,6 +515,8 @@
     ASSERT_EQ(Phone("dial 5550100"), 0);
     ASSERT_EQ(Phone("ring 555"), 0);
     Advance(100);
+    // Without this the count of 0 at the end would prove little.
+    ExpectPhoneCalls(2, "dialled and ringing");
     Mark();
     ASSERT_EQ(Call("disconnect_hfp", kZero), 0);
     // No call-list lines are expected here: the audio closes, then the link goes down.
@@ -510,9 +527,7 @@
     // Checked from both sides: the car can't open call audio, and the phone's own status counts no
     // calls.
     EXPECT_EQ(Call("connect_audio", kAddrA), 2) << "no call came back with the link";
-    std::string status;
-    ASSERT_EQ(Phone("status", &status), 0);
-    EXPECT_NE(status.find("calls=0 "), std::string::npos) << status;
+    ExpectPhoneCalls(0, "reconnected");
 }
 
 // Reject applies to a ringing call only, hang-up to the current one; answer takes the ringing one.
@@ -526,9 +541,11 @@
         EXPECT_EQ(Fn<int (*)()>(end)(), 2) << "no call";
         ASSERT_EQ(Phone("ring 555"), 0);
         EXPECT_EQ(Advance(50), Lines({"+50 hfp.call 3", "+50 hfp.calls 1: 1 3 1 555", "+50 hfp.ring"}));
+        ExpectPhoneCalls(1, "ringing");
         Mark();
         ASSERT_EQ(Fn<int (*)()>(end)(), 0);
         EXPECT_EQ(Advance(100), Lines({"+100 hfp.calls 0: 1 0 0 ", "+100 hfp.call 0"}));
+        ExpectPhoneCalls(0, "ended");
         Mark();
     }
     ASSERT_EQ(Phone("ring 555"), 0);
@@ -546,6 +563,77 @@
     ASSERT_EQ(Fn<int (*)()>("hangup_call")(), 0);
     EXPECT_EQ(Advance(100), Lines({"+100 hfp.calls 0: 1 0 0 ", "+100 sco.stop", L("+100 hfp.audio 0 %s", kA),
                                    "+100 hfp.call 0"}));
+}
+
+// A ringing call is lost with the hands-free link, whichever side takes the link down; the next
+// call after the reconnect is reported, answered and ended as the first one.
+TEST_F(SimStackTest, RingingCallIsLostWithTheLinkAndTheNextStartsAfresh) {
+    struct Case {
+        const char* command; // the phone's; none: the car takes hands-free down
+        DWORD ms;
+    };
+    const Case cases[] = {{"drop", 10}, {"disconnect", 10}, {nullptr, 200}};
+    Pair();
+    // Once before the loop: each row leaves the link up for the next, and a second connect while up
+    // would be refused.
+    Up({"connect_hfp"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : "disconnect_hfp");
+        ASSERT_EQ(Phone("ring 555"), 0);
+        Advance(50);
+        ExpectPhoneCalls(1, "ringing");
+        if (c.command)
+            ASSERT_EQ(Phone(c.command), 0);
+        else
+            ASSERT_EQ(Call("disconnect_hfp", kAddrA), 0);
+        Advance(c.ms);
+        for (const char* end : {"reject_call", "answer_call", "hangup_call"})
+            EXPECT_EQ(Fn<int (*)()>(end)(), 2) << end << " with the link down";
+        if (c.command) ASSERT_EQ(Phone("range on"), 0);
+        Up({"connect_hfp"});
+        ExpectPhoneCalls(0, "reconnected");
+        // Another number than before, so the lost call can't pass for the new one.
+        ASSERT_EQ(Phone("ring 777"), 0);
+        EXPECT_EQ(Advance(50), Lines({"+50 hfp.call 3", "+50 hfp.calls 1: 1 3 1 777", "+50 hfp.ring"}));
+        Mark();
+        ASSERT_EQ(Fn<int (*)()>("answer_call")(), 0);
+        EXPECT_EQ(Advance(100), Lines({"+100 hfp.calls 1: 1 6 1 777", "+100 sco.init 8000 1 16",
+                                       L("+100 hfp.audio 1 %s", kA), "+100 sco.start"}));
+        ExpectPhoneCalls(1, "answered");
+        Mark();
+        ASSERT_EQ(Fn<int (*)()>("hangup_call")(), 0);
+        EXPECT_EQ(Advance(100), Lines({"+100 hfp.calls 0: 1 0 0 ", "+100 sco.stop",
+                                       L("+100 hfp.audio 0 %s", kA), "+100 hfp.call 0"}));
+        ExpectPhoneCalls(0, "hung up");
+    }
+}
+
+// The car's hang-up ends a dialled call the same way whether the car or the phone dialled it.
+TEST_F(SimStackTest, HangUpEndsACallDialledFromEitherSide) {
+    Pair();
+    Up({"connect_hfp"});
+    for (bool byPhone : {false, true}) {
+        SCOPED_TRACE(byPhone ? "the phone dials" : "the car dials");
+        // Either way the call's audio is open by the end of the branch.
+        if (byPhone) {
+            ASSERT_EQ(Phone("dial 5550100"), 0);
+            Advance(100);
+            ExpectPhoneCalls(1, "dialled");
+            ASSERT_EQ(Phone("answer"), 0);
+            Advance(100);
+        } else {
+            ASSERT_EQ(Fn<int (*)(const char*)>("dial")("123"), 0);
+            Advance(50);
+            ExpectPhoneCalls(1, "dialled");
+            Advance(950);
+        }
+        ExpectPhoneCalls(1, "before the hang-up");
+        Mark();
+        ASSERT_EQ(Fn<int (*)()>("hangup_call")(), 0);
+        EXPECT_EQ(Advance(100), Lines({"+100 hfp.calls 0: 1 0 0 ", "+100 sco.stop",
+                                       L("+100 hfp.audio 0 %s", kA), "+100 hfp.call 0"}));
+        ExpectPhoneCalls(0, "hung up");
+    }
 }
 
 // The car's remote-control codes and the phone's own player keys move the same player: the car
